When scripting is blocked and the game status cannot be read, calling the callback of a blocked page submission fails instead of answering the local "Page loading blocked." page. The script should still get that page, without the Reset link when there is no form token for it, so the user learns why nothing loads.

push_blocked_page builds an answer that is otherwise local: a fixed URI and a small page from blocked_page_html. Its one outside dependency is the first line, KoL::get_api_info(context).pwd(), which reads the form token from the game status. If the status load failed, or the answer lacks the token, that call probably throws. The exception then leaves push_blocked_page before anything is pushed, and the host-function guard probably turns it into a Lua error. The script sees a failure about the status, while the actual situation, that page loading is blocked, is never shown.

The token is only needed for the Reset link, so losing it should cost the link and not the page. I read the token in a small helper that answers an empty string when a std::exception is thrown. I catch only std::exception, because Lua's own errors are not derived from it and must keep travelling to their pcall. Catching the exception around the whole body of push_blocked_page would also hide failures of ensure_stack, which have nothing to do with the status.

An empty token then needs a sensible page. Under the present lines blocked_page_html("") gives a link ending in "?pwd=" with no value, which probably cannot reset anything, so I leave the link and the two line breaks before it out in that case. With the token "tok" the text stays exactly the same, with the Reset link to "/custom-clear-lua-script-cache?pwd=tok". With a status function that throws, the callback currently answers no page. Afterwards it pushes "<html><body><tt style=\"color: darkorange\">Page loading blocked.</tt></body></html>" and blocked_page_uri, still two results.

The token is still read on each call of the callback, so a later call answers the page with the link once the status can be read again. A test should block scripting, make the status function throw, and check that the callback returns the page without a link together with the blocked URI. A second check should pin the full text for a normal token, so that the ordinary page cannot drift.

@@ -23,9 +23,19 @@
   CharState::log_time_line(context, std::move(text), [] {});
 }
 
+// The form token for the Reset link; empty when the game status cannot be read, since the
+// blocked page is a local answer and must not fail with the status.
+std::string reset_link_token(const KoL::RefType& context) {
+  try {
+    return KoL::get_api_info(context).pwd();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // Callback body of a blocked submission: [..] -> [.., html, uri].
 int push_blocked_page(const KoL::RefType& context, lua_State* L) {
-  const std::string pwd = KoL::get_api_info(context).pwd();
+  const std::string pwd = reset_link_token(context);
   ensure_stack(L, 2);
   pushstring(L, blocked_page_html(pwd));
   pushstring(L, blocked_page_uri);
@@ -55,9 +65,14 @@
 } // namespace
 
 std::string blocked_page_html(const std::string& pwd) {
-  return "<html><body><tt style=\"color: darkorange\">Page loading blocked.</tt><br><br>"
-         "<a href=\"/custom-clear-lua-script-cache?pwd=" +
-         pwd + "\" style=\"color: green\">Reset</a></body></html>";
+  std::string html = "<html><body><tt style=\"color: darkorange\">Page loading blocked.</tt>";
+  // No Reset link without a form token to put into it.
+  if (!pwd.empty()) {
+    html += "<br><br><a href=\"/custom-clear-lua-script-cache?pwd=" + pwd +
+            "\" style=\"color: green\">Reset</a>";
+  }
+  html += "</body></html>";
+  return html;
 }
 
 void mark_failed_page(KoL::PageResult& page) {
